When the print in this bench fails or never starts, it still writes the line with the print's CPU, wall time and peak. It also writes a page count and PDF size, and never says why the print failed. A PDF that cannot be sized gets a nonsense size and still exits with 0. The helper that looks for the print dialog also keeps looking after the print step is over.

Figures of a print that did not succeed must not pass for measurements. In those cases, give the reason on stderr, leave out the print's figures and exit with 1. The search for the dialog must end with the print step.

The end of `main` takes the print's success for granted. It writes the "the print:" line, then the page and byte counts, and consults `job.ok` only for the exit code. `job` starts as a default `JobRecord`, and the observer is what fills it in. If no job ever ends, the program still writes figures for a print that did not happen, followed by "0 pages, 0 bytes of PDF". The exit code is 1, but the output looks like a very fast, very small print, and `job.error` is dropped.

The size has a flaw of its own. `file_size` is called with an `error_code`, and on failure that overload returns `static_cast<uintmax_t>(-1)`. The present code never looks at `ec`, so that value goes straight into the `printf`. Since `job.ok` can still be true, the exit code can be 0 beside a meaningless number.

`answerPrintDialog` matters most when the dialog never opens. Its comment promises to look only while the result lives, and the `weak_ptr` in `*poll` is clearly meant to achieve that. But the 5 ms timer's lambda captures `self`, a strong pointer, and the first timer captures `poll` the same way. When a timer fires, its own lambda holds the function alive, so `weak.lock()` succeeds and the next timer gets another strong pointer. The chain therefore keeps itself alive after the caller has dropped the result, and it is still active when `desktop.sync()` runs after the window is destroyed. There it could answer a dialog that has nothing to do with the print.

For the polling, I want the timers to hold only the weak pointer and to lock it when they fire. Both the immediate start and the 5 ms repeat need this, so one small lambda that takes the delay can serve both. While a call runs, the locked pointer keeps the function alive, so nothing is destroyed in the middle of it. An explicit stop flag would also work, but the caller would have to remember to set it, whereas the returned `shared_ptr` already expresses the intended lifetime.

For the reason, I prefer the job's own `error`, because it belongs to the record being reported. After that comes `cancelled`, which `JobRecord` keeps as a separate flag. If neither says anything, the job may never have started, and `lastJobError()` is documented to cover a job that could not start. If that is empty as well, the bench says that no job was finished. I would keep this choice in a small function beside the dialog helper, so that `main` only asks whether the text is empty.

Suppose a job ends with `ok` false, `pages` 0, an empty `file` and the error "disk full". Today that gives the timing line and "0 pages, 0 bytes of PDF", with exit code 1. With the new code stderr gets "the print failed: disk full", there are no print figures, and the exit code is still 1. Now take a job with `ok` true and 12 pages whose file has disappeared. Today it prints 12 pages and, with a 64-bit `uintmax_t`, 18446744073709551615 bytes, and exits with 0. Afterwards the file's path and the system's message are reported as the failure, and the exit code is 1.

Some behaviour should stay. The run line is still written first, because the SQL run was measured whether or not the print worked. A file left by a failed job is still removed, and the window is still destroyed before the program returns. A successful job with an empty `file`, which is what the record holds for a spooled job, still reports 0 bytes and exits with 0. The successful output keeps its exact wording, since a script that collects the figures probably matches on it. The failure line starts with "the print failed:", so a search for "the print:" does not pick it up.

A check should pin down the failing outcomes: no "the print:" line, nothing on stdout from this final report, one reason on stderr and exit code 1. A normal print should keep both of its lines and exit with 0. For the polling, dropping the returned pointer and then running Qt's loop should leave a dialog opened afterwards unanswered. The comment at the head of the file also has to describe the failure case, because it tells people what output to expect.

@@ -11,7 +11,10 @@
 // which it then removes; to stderr the seconds and CPU seconds of the run,
 // and a line "the print: <CPU s> s CPU, <wall s> s wall, peak <KB> KB over <KB> KB at its start" (the
 // peak: the most the process held during the print, its peak reset as the
-// print starts, the heap's free memory given back first). Run it in a home of its own (XDG_CONFIG_HOME,
+// print starts, the heap's free memory given back first). A print that fails,
+// or whose PDF cannot be sized, gives no figures of the print: the reason
+// goes to stderr ("the print failed: <reason>") and the exit code is 1.
+// Run it in a home of its own (XDG_CONFIG_HOME,
 // XDG_DATA_HOME): it writes the connect string to the settings and the PDF
 // under the data folder.
 #include <QApplication>
@@ -48,7 +51,13 @@
 // until then), while the result lives.
 std::shared_ptr<std::function<void()>> answerPrintDialog() {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [weak = std::weak_ptr<std::function<void()>>(poll)] {
+    // The timers hold the poll weakly: one that fires after the result is gone does nothing.
+    const auto lookAfter = [weak = std::weak_ptr<std::function<void()>>(poll)](int ms) {
+        QTimer::singleShot(ms, [weak] {
+            if (const auto self = weak.lock()) (*self)();
+        });
+    };
+    *poll = [lookAfter] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QDialog*>(w);
             if (!dlg || !dlg->isVisible()) continue;
@@ -57,10 +66,19 @@
                 return;
             }
         }
-        if (auto self = weak.lock()) QTimer::singleShot(5, [self] { (*self)(); });
+        lookAfter(5);
     };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    lookAfter(0);
     return poll;
+}
+
+// Why the print did not succeed; empty when it did.
+std::string printFailure(const plat::print::JobRecord& job) {
+    if (job.ok) return "";
+    if (!job.error.empty()) return job.error;
+    if (job.cancelled) return "the job was cancelled";
+    const std::string last = plat::print::lastJobError();
+    return last.empty() ? "no job was finished" : last;
 }
 
 }  // namespace
@@ -133,13 +151,22 @@
     const long peak = benchfigures::peakKb();
 
     std::fprintf(stderr, "run %.3f s (CPU %.3f s)\n", runWall, runCpu);
-    std::fprintf(stderr, "the print: %.4f s CPU, %.4f s wall, peak %ld KB over %ld KB at its start\n", printCpu,
-                 printWall, peak, before);
+    std::string failure = printFailure(job);
     std::error_code ec;
-    const auto bytes = job.file.empty() ? 0 : std::filesystem::file_size(job.file, ec);
-    std::printf("%d pages, %ju bytes of PDF\n", job.pages, static_cast<uintmax_t>(bytes));
+    uintmax_t bytes = 0;
+    if (failure.empty() && !job.file.empty()) {
+        bytes = std::filesystem::file_size(job.file, ec);
+        if (ec) failure = job.file + ": " + ec.message();
+    }
+    if (failure.empty()) {
+        std::fprintf(stderr, "the print: %.4f s CPU, %.4f s wall, peak %ld KB over %ld KB at its start\n", printCpu,
+                     printWall, peak, before);
+        std::printf("%d pages, %ju bytes of PDF\n", job.pages, bytes);
+    } else {
+        std::fprintf(stderr, "the print failed: %s\n", failure.c_str());
+    }
     if (!job.file.empty()) std::filesystem::remove(job.file, ec);
     ::DestroyWindow(frame->m_hWnd);
     desktop.sync();
-    return job.ok ? 0 : 1;
+    return failure.empty() ? 0 : 1;
 }
